The loader's CAD host tests point ZK_REGISTRY_DIR, XDG_RUNTIME_DIR and ZK_HOST_JOURNAL into a scratch folder and clear ZK_ACADVER, but none of this is undone when a test ends. A later test in the same process then inherits paths into a folder that no longer exists, and a release that was set before the run is lost. After each of these tests the four variables should be exactly as they were found, with unset ones unset again, even when the test stops early. This keeps results independent of test order.

SetUp changes the environment of the test process itself, because the CAD host is a child process and inherits it. It calls setenv for ZK_REGISTRY_DIR, XDG_RUNTIME_DIR and ZK_HOST_JOURNAL, each with a path under dir_, and it calls unsetenv for ZK_ACADVER. Nothing in those lines remembers what the variables held before, so nothing can put them back.

The three paths also outlive the thing they name. dir_ is a DeployTempDir, and its destructor removes the whole folder. Once the fixture object is gone, the process still carries three variables that point into a deleted directory. Any later test in the same binary that reads one of them without setting its own value works against a missing path, and it behaves differently from when it runs alone.

XDG_RUNTIME_DIR shows this best, since it normally has a value on a desktop session. Suppose it is /run/user/1000 when the process starts, and the scratch folder is /tmp/zkdeploy_Ab3dE9. Under the present lines it reads /tmp/zkdeploy_Ab3dE9/runtime after the first test, and that directory has been deleted. With the change it reads /run/user/1000 again as soon as the fixture object is destroyed.

ZK_ACADVER has the opposite problem. The comment in SetUp already admits that another test may have left a release behind, and the answer is to delete it. The release test then sets its own values in a loop and calls unsetenv at the end. If the variable holds 17.1s (LMS Tech) before the run, it is gone afterwards, although that value belongs to whoever set it. With the change the value is cleared while a test runs and returns when that test is over.

The smallest remedy would be a TearDown with unsetenv for the four names. I reject it because it is right only for variables that were unset at the start: it would remove the session's own XDG_RUNTIME_DIR instead of restoring it. Saving four values in four fixture members would be correct, but each new variable would then need a change in three places, and forgetting one of them would bring the leak back unnoticed.

So I want one small object that performs the changes and records what it found. ScopedEnvironment has Set and Unset, and both call Keep before they touch the variable. Its destructor walks the recorded entries and either sets the old value or unsets the name. The fixture holds one as env_, and both SetUp and the release test go through it, so making a change and arranging for its return are the same call.

The recording has to distinguish a missing variable from one with a value, because getenv returns a null pointer for the former and a valid pointer for the latter, even if the text is empty. A std::optional<std::string> holds exactly that difference. Keep also copies the text into a std::string at once, since the pointer that getenv returns need not stay valid after the next setenv.

The same name can be changed more than once. In the release test, SetUp unsets ZK_ACADVER first, and the loop then sets 16.0s, 16.1s and 17.1s in turn. If each change overwrote the record, the destructor would finally restore 16.1s, the value seen just before the last change. std::map::emplace leaves an existing entry alone, so the record stays what SetUp found, and the three values from the loop never enter it. That also makes the closing unsetenv in that test unnecessary.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so I declare env_ directly after dir_. The variables are then restored first, and the folder is removed afterwards, which leaves no moment in which the process names a folder that has just been deleted. Using a destructor rather than code at the end of a test body also covers the early exits: a fatal assertion returns from SetUp or from the test, but the fixture object is still destroyed.

What the host receives does not change. During a test the four variables have the same values as today, and they are still set ahead of the registry writes, which matters because the registry store's folder is read from ZK_REGISTRY_DIR at each call. I also delete the copy operations of the new class, because a copy would carry the same record and restore it a second time, possibly over a later change.

One consequence deserves a check. If some other test in this binary happens to rely on the leftover ZK_REGISTRY_DIR, it will now see the outer value. Such a test would already behave differently when it runs alone or first, so the dependency would be a mistake of its own, and probably none exists. Likewise, a ZK_ACADVER set in the shell becomes visible again to tests that follow, just as it is when they run by themselves.

The restoring itself should be pinned without starting the host, since the host plays no part in it. A plain test can prepare three states with an outer ScopedEnvironment: a name that is later overwritten, a name that is later removed, and a name that is absent. An inner object changes them, including two successive values for one name and an Unset followed by a Set for the absent one. The test checks the changed values inside the scope and the starting values after it. Setting before, then first, then second must give before again, which catches a record that is overwritten by later changes. The outer object returns the three names to their own earlier state, so this test leaves nothing behind either.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,18 +64,54 @@
     "ZarnekCAD=100,\r\n"
     "Fennrow.arx=101,\r\n";
 
+// Changes variables of this process's environment and puts each one back as it was found when the
+// object goes. A child process inherits the changes; later tests in this process do not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // A copy would put the variables back a second time, perhaps over a later change.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so of several changes to one name only the first
+  // records a value: the one from outside. No value means that the variable was not set.
+  void Keep(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 class LoaderInHost : public ::testing::Test {
  protected:
   void SetUp() override {
     // The environment is set before the registry writes below and is inherited by the host process
     // that Host starts.
-    setenv("ZK_REGISTRY_DIR", (dir_.native() + "/registry").c_str(), 1);
+    env_.Set("ZK_REGISTRY_DIR", dir_.native() + "/registry");
     dir_.mkdir("runtime");
     chmod(dir_.file("runtime").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir_.file("runtime").c_str(), 1);
-    setenv("ZK_HOST_JOURNAL", dir_.file("journal.txt").c_str(), 1);
-    // Clears a release that another test may have left in this process's environment.
-    unsetenv("ZK_ACADVER");
+    env_.Set("XDG_RUNTIME_DIR", dir_.file("runtime"));
+    env_.Set("ZK_HOST_JOURNAL", dir_.file("journal.txt"));
+    // Clears a release set outside this test; env_ puts it back at the end.
+    env_.Unset("ZK_ACADVER");
     root_ = dir_.native() + "/Zarnek/";
     namespace fs = std::filesystem;
     // Modules and the .NET assembly are looked for in Sys17x64, the VBA project and LISP files in
@@ -139,8 +177,35 @@
   std::string Shared(const std::string& name) const { return root_ + "Sys\\" + name; }
 
   DeployTempDir dir_;
+  // Declared after dir_ and so destroyed before it: the variables are back before the folder they
+  // name is removed.
+  ScopedEnvironment env_;
   std::string root_;
 };
+
+TEST(LoaderHostEnvironment, EachVariableGoesBackToWhatWasFound) {
+  // The outer object prepares the starting states and takes the names away again at the end.
+  ScopedEnvironment outer;
+  outer.Set("ZK_TEST_CHANGED", "before");
+  outer.Set("ZK_TEST_REMOVED", "kept");
+  outer.Unset("ZK_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    // The second change must not take "first" for the value found.
+    inner.Set("ZK_TEST_CHANGED", "first");
+    inner.Set("ZK_TEST_CHANGED", "second");
+    inner.Unset("ZK_TEST_REMOVED");
+    // As SetUp and the release test do with ZK_ACADVER.
+    inner.Unset("ZK_TEST_ABSENT");
+    inner.Set("ZK_TEST_ABSENT", "new");
+    EXPECT_STREQ("second", getenv("ZK_TEST_CHANGED"));
+    EXPECT_STREQ(nullptr, getenv("ZK_TEST_REMOVED"));
+    EXPECT_STREQ("new", getenv("ZK_TEST_ABSENT"));
+  }
+  EXPECT_STREQ("before", getenv("ZK_TEST_CHANGED"));
+  EXPECT_STREQ("kept", getenv("ZK_TEST_REMOVED"));
+  EXPECT_STREQ(nullptr, getenv("ZK_TEST_ABSENT"));
+}
 
 TEST_F(LoaderInHost, TheSwitchOnLoadsEveryKindInListOrder) {
   int code = -1;
@@ -225,7 +290,7 @@
   } cases[] = {{"16.0s (LMS Tech)", false}, {"16.1s (LMS Tech)", true}, {"17.1s (LMS Tech)", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acadver);
-    setenv("ZK_ACADVER", c.acadver, 1);
+    env_.Set("ZK_ACADVER", c.acadver);
     // An empty script is enough, since the loading happens at start.
     Host("");
     const std::string j = Journal();
@@ -235,7 +300,6 @@
     EXPECT_EQ(c.netload, j.find("SETVAR FILEDIA 1") != std::string::npos) << j;
     EXPECT_NE(std::string::npos, j.find("LOAD " + Shared("x.lsp"))) << j;
   }
-  unsetenv("ZK_ACADVER");
 }
 
 TEST_F(LoaderInHost, NewDrawingsReloadTheListedLispUntilQYV) {
